The push service text tests say nothing about text that JSON has to escape. No string or key in them holds a double quote, a backslash or a control character, so a fault in escaping or unescaping would pass unnoticed, and a message body with a line break is ordinary input.

Please cover such text in both directions: escapes in a JSON reply, the same characters in a key=value reply, and payloads that must come back unchanged when their JSON is parsed as a reply. Also cover a reply whose string never closes, and UTF-8 that is cut short.

The strings in these tables are tame. The one long JSON reply holds text such as "fail" and "a=b", and neither has an escape in it. Among the refused replies, "{broken" is malformed from its second character, and another malformed object merely has a trailing word after it. On the payload side, the only row about the bytes of a string is the one with "\xff". The code that turns a quote into an escape and back again could therefore be wrong without any of these rows noticing.

That matters because message text is whatever somebody types. A line break, a quoted word or a backslash in a path is normal there. The header promises that `jsonObjectText` refuses only what JSON cannot carry, and JSON can carry all of these characters once they are escaped. So such payloads must be accepted, and their text must survive.

The direct approach would be to add payload rows with the exact JSON expected. I decide against it, because JSON allows several spellings of one character: a newline may be written as `\n` or as `\u000a`, and a slash may be escaped or left alone. A row that fixes one spelling would test a choice the header never makes. What matters to the service is that a JSON reader gets the same string, so I pass the output of `jsonObjectText` to `parsePushReply` and compare the result with the payload.

A round trip alone has a known weakness: two matching mistakes cancel out. If the writer and the reader both misread the same escape, the payload still comes back intact. For that reason I also put a hand-written JSON reply in the first table, with `\"`, `\\`, `\/`, `\n` and `\u00e9` in one string and an escaped quote as a key. Its expected value is spelled out in C++, so the reader is held to JSON itself and not merely to our own writer. The same string contains `<br>k=v`, which checks that a text beginning with "{" is not split into pairs.

The key=value form needs the opposite expectation. The header describes a piece as a key and a value around exactly one "=", and it mentions no escapes. The text `k="a\nb"`, with a real backslash followed by the letter n, should therefore give the key `k` and a value that keeps both quotes and the backslash. Today no row in the table has a backslash in a pair, so a parser that unescaped pairs too would pass. With the new row it fails, because the value would then hold a line break.

Refusals deserve the same attention. The reply `{"s": "a\"}` looks finished, but the backslash escapes the last quote, so the string never closes and the JSON is malformed. A reader that looked for the next quote without regard to the backslash would accept it. I expect an empty optional, as for "{broken". For payloads, "\xff" can never occur in UTF-8, whereas "\xc3" is a valid first byte with its second byte missing. A check that only looks for impossible bytes would let the latter through, so I add it at the end of a string, and once more inside an array to make sure nested text is examined as well.

One round-trip value shows the point well: the characters `\n \u0041 \`, meant literally. If the writer left the backslashes alone, the last one would escape the closing quote and the parser would refuse the text. If it escaped only the last one, the first would come back as a line break and `\u0041` as the letter A. A correct pair returns the same characters. Nothing exercises this at present, and the new row fails in either faulty case. The other rows cover quotes, line breaks and tabs, the control characters 0x01 and 0x1f, text that looks like a reply of either form, a four-byte character, special characters in keys, and the same characters inside nested containers.

I keep the round-trip payloads to strings and to containers of strings. `Value`'s `==` compares the number type as well as the number, and an `int` literal is stored as `NumType::Int`, while a parsed integer probably comes back as a 64-bit type. Mixing numbers in would raise a question that has nothing to do with escaping. I also leave out an empty payload, since "{}" counts as no reply and could not come back by design.

In the new loop, both optionals are asserted before they are dereferenced, so a refusal ends the test cleanly, and the checks on the parsed reply print the JSON to show which side went wrong. The comment above the first test speaks of two checks and of both tables, so it has to describe three. The empty optional still means a refusal wherever a table uses one.

@@ -6,9 +6,9 @@
 namespace ha {
 namespace {
 
-// Runs two table-driven checks on the text exchanged with a push service: replies parsed into
-// dictionaries, and payloads written out as JSON. In both tables an empty optional means the text
-// or payload is refused as a whole. Replies come as a JSON object or as key=value pairs split by
+// Runs three table-driven checks on the text exchanged with a push service: replies parsed into
+// dictionaries, payloads written out as JSON, and that JSON read back. An empty optional in a table
+// means that text or payload is refused whole. Replies come as a JSON object or as key=value pairs split by
 // <br>. A malformed pair is skipped if another pair is readable: "a=b=c<br>k=v<br>=x<br>e=<br>k=w"
 // drops a=b=c, keeps the empty key and the empty value, and lets the later k win.
 TEST(PushServiceTextTest, RepliesReadAsTheirFormSays) {
@@ -24,6 +24,10 @@
       {"a=b=c<br>k=v<br>=x<br>e=<br>k=w", Value::Dictionary{{"k", Value("w")}, {"", Value("x")}, {"e", Value("")}}},
       {"k=v<br>", Value::Dictionary{{"k", Value("v")}}},
       {"k=<br>x", Value::Dictionary{{"k", Value("")}}},
+      // Backslashes are escapes in JSON alone: a pair keeps them, and its quotes, as they stand.
+      {R"(k="a\nb")", Value::Dictionary{{"k", Value(R"("a\nb")")}}},
+      {R"({"s": "\"\\\/\n\u00e9<br>k=v", "\"": "x"})",
+       Value::Dictionary{{"s", Value("\"\\/\né<br>k=v")}, {"\"", Value("x")}}},
       {R"({"result": "fail", "n": 3, "big": 18446744073709551615, "neg": -2, "f": 0.5, "ok": true, "s": "a=b",
            "list": [1, null], "sub": {"x": "y"}})",
        Value::Dictionary{{"result", Value("fail")},
@@ -40,6 +44,7 @@
       {"", std::nullopt},
       {"no pairs here", std::nullopt},
       {"{broken", std::nullopt},
+      {R"({"s": "a\"})", std::nullopt},  // the last quote is escaped, so the string never closes
       {"{\"result\": \"success\"} trailing", std::nullopt},
       {"{}", std::nullopt},
       {" {\"a\": 1}", std::nullopt},  // not JSON (no "{" first) and no pair either
@@ -73,6 +78,9 @@
       {"date", {{"d", Value::date(0)}}, std::nullopt},
       {"not a number", {{"d", Value(std::numeric_limits<double>::quiet_NaN())}}, std::nullopt},
       {"not UTF-8", {{"d", Value(std::string("\xff"))}}, std::nullopt},
+      // The first byte of a two-byte character, without the second.
+      {"cut-off UTF-8", {{"d", Value(std::string("a\xc3"))}}, std::nullopt},
+      {"nested cut-off UTF-8", {{"d", Value(Value::Array{Value(std::string("a\xc3"))})}}, std::nullopt},
       {"nested data", {{"d", Value(Value::Array{Value::data(Bytes{1})})}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -82,5 +90,34 @@
   }
 }
 
+// The strings hold characters that JSON must escape or that could be taken for syntax. The JSON itself
+// is not spelled out, since JSON has several escapes for one character: what counts is that the
+// payload comes back.
+TEST(PushServiceTextTest, TextThatNeedsEscapingReadsBackUnchanged) {
+  struct Case {
+    const char* what;
+    Value::Dictionary payload;
+  } cases[] = {
+      {"quotes", {{"s", Value("say \"hi\"")}}},
+      {"line breaks and tabs", {{"s", Value("one\ntwo\r\n\tthree")}}},
+      {"other control characters", {{"s", Value("\x01\x1f")}}},
+      {"text that looks escaped", {{"s", Value(R"(\n \u0041 \)")}}},
+      {"text that looks like JSON", {{"s", Value(R"({"a": [1]})")}}},
+      {"text that looks like pairs", {{"s", Value("k=v<br>x=y")}}},
+      {"four-byte character", {{"s", Value("\xf0\x9f\x98\x80")}}},
+      {"keys", {{"\"\\\n", Value("v")}, {"k=v<br>", Value("w")}}},
+      {"nested",
+       {{"sub", Value(Value::Dictionary{{"\"", Value(Value::Array{Value("\\"), Value("\n")})}})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto json = jsonObjectText(c.payload);
+    ASSERT_TRUE(json.has_value());
+    auto reply = parsePushReply(*json);
+    ASSERT_TRUE(reply.has_value()) << *json;
+    EXPECT_EQ(Value(*reply), Value(c.payload)) << *json;
+  }
+}
+
 }  // namespace
 }  // namespace ha
